execute_photosynthesis_process_dynamic_optix and execute_energy_balance_process_optix trace one radiation pass after another but tell Python nothing until they return. Callers of a long run can neither show progress nor stop it from their own code. Accept an optional on_pass callable, called after each pass with the number of passes traced so far, where raising an exception abandons the run. Calls without it should behave as before.

Both coupled bindings get their radiation from simulator_tracer, which returns a callable that runs run_energy_balance_to_host once per call and hands back the host arrays. Control passes through that callable for every pass, but it never goes back to Python. The bindings accept only simulator, scene and request, so a caller waits for the final dict with no sign of how far the run has got and no way to give up on it.

The tracer is the right place for the hook, because it sees every pass of both processes and already sits at a boundary between launches. Reporting from the executors would mean changing code that takes a generic tracer and has no need to know about Python. Reading the callable from the request dict would mix a control object with the physical inputs, so I prefer a separate on_pass argument that defaults to None. The number it receives counts passes, starting at 1 for each run. It does not count outer iterations, since the tracer does not know which iteration a pass belongs to.

Take on_pass=print and a run that traces three passes. Today the keyword is rejected with a TypeError, because no such argument is declared. With the new argument, 1, 2 and 3 are printed, each after its pass has been traced, and the dict is returned afterwards. With on_pass=5, the check at the top of simulator_tracer raises TypeError with "on_pass must be callable or None" before any tracing, so a wrong argument does not cost a full pass first. Without the argument, the tracer does the same single simulator call as now.

Some care is needed around the call into Python. I acquire the GIL explicitly, which is harmless if the thread already holds it and necessary if some layer has released it. The callable may also work with another simulator and leave that one's device current, so I make this simulator's context current again before the process continues. The tracer holds on_pass by reference, like the simulator and the scene; that is safe because it is built as a temporary for one call while the Python arguments are held. The pass counter lives inside the lambda, which therefore has to be mutable. This relies on EnergyBalanceTracer being an ordinary std::function, which it probably is, given that a capturing lambda is returned as one.

An exception from the callable leaves the tracer as a C++ exception and should reach Python with its original type. The executors probably already cope with a pass that throws, since a launch can fail too, but it still has to be checked that they put back any scene overrides they install. A test should pin down that the reported numbers are consecutive from 1, that a custom exception raised at the second pass arrives unchanged and that no third call follows, that a non-callable is refused, and that results with and without on_pass have the same keys. Each of these should be run for both functions.

@@ -38,13 +38,23 @@
     return result;
 }
 
-// The simulator's energy-balance ray tracing of `scene`, one pass per call.
-EnergyBalanceTracer simulator_tracer(Simulator& simulator, SceneManager& scene) {
-    // Both objects are held by reference, so the tracer must not outlive them. The bindings below
+// The simulator's energy-balance ray tracing of `scene`, one pass per call. Unless `on_pass` is None, it is
+// called after each pass with the number of passes traced so far, and an exception it raises ends the run.
+EnergyBalanceTracer simulator_tracer(Simulator& simulator, SceneManager& scene, const py::object& on_pass) {
+    // Tested here, so that a wrong argument is refused before anything is traced.
+    if (!on_pass.is_none() && PyCallable_Check(on_pass.ptr()) == 0) {
+        throw py::type_error("on_pass must be callable or None");
+    }
+    // All three objects are held by reference, so the tracer must not outlive them. The bindings below
     // build it as a temporary for a single call, while Python's arguments are still held.
-    return [&simulator, &scene](const backend::EnergyBalanceTransportPass& pass) {
+    return [&simulator, &scene, &on_pass, passes = 0](const backend::EnergyBalanceTransportPass& pass) mutable {
         TracedRadiation traced;
         simulator.run_energy_balance_to_host(scene, energy_balance_pass_request(pass), traced.top, traced.bottom);
+        if (!on_pass.is_none()) {
+            py::gil_scoped_acquire gil;  // harmless when this thread holds the lock already
+            on_pass(++passes);
+            simulator.context().make_current();  // the callable may have made another device current
+        }
         return traced;
     };
 }
@@ -101,24 +111,24 @@
 void bind_execute_photosynthesis_process_dynamic_optix(py::module_& m) {
     m.def("execute_photosynthesis_process_dynamic_optix",
           marks_busy("execute_photosynthesis_process_dynamic_optix",
-                     [](Simulator& simulator, SceneManager& scene, const py::dict& request) {
+                     [](Simulator& simulator, SceneManager& scene, const py::dict& request, const py::object& on_pass) {
                          // The built flag is read once, before the request is converted, and stays
                          // the same for the whole run. The description is passed by reference, so
                          // what the process changes in it is changed in the manager's scene.
-                         return run_photosynthesis_dynamic_optix(simulator_tracer(simulator, scene),
+                         return run_photosynthesis_dynamic_optix(simulator_tracer(simulator, scene, on_pass),
                                                                  scene.description(), scene.is_built(), request);
                      }),
-          py::arg("simulator"), py::arg("scene"), py::arg("request"));
+          py::arg("simulator"), py::arg("scene"), py::arg("request"), py::arg("on_pass") = py::none());
 }
 
 void bind_execute_energy_balance_process_optix(py::module_& m) {
     m.def("execute_energy_balance_process_optix",
           marks_busy("execute_energy_balance_process_optix",
-                     [](Simulator& simulator, SceneManager& scene, const py::dict& request) {
-                         return run_energy_balance_process_optix(simulator_tracer(simulator, scene),
+                     [](Simulator& simulator, SceneManager& scene, const py::dict& request, const py::object& on_pass) {
+                         return run_energy_balance_process_optix(simulator_tracer(simulator, scene, on_pass),
                                                                  scene.description(), scene.is_built(), request);
                      }),
-          py::arg("simulator"), py::arg("scene"), py::arg("request"));
+          py::arg("simulator"), py::arg("scene"), py::arg("request"), py::arg("on_pass") = py::none());
 }
 
 void bind_finalize_sif_process_optix(py::module_& m) {
